On the connection settings page, clicking the dynamic APN option while editing a profile empties the APN field, and clicking the static option afterwards gives back an empty field. One stray click therefore costs the user an access point name that they may not know by heart. Going back to static within the same edit should bring the name back, but never one from another edit.

The loss comes from `onClickDyanamicRadioButton`, which disables the APN field and calls `clear()` on it. Nothing holds the text after that, and `onClickStaticRadioButton` only enables the field and focuses it. With "internet" in the field, clicking dynamic and then static leaves an enabled, empty field today. The user has to retype the name or abandon the edit. Emptying the field for a dynamic APN is still right, because the rest of the page probably reads that field when it collects the profile. The text therefore has to be kept somewhere other than in the visible field.

One candidate is `m_CurrentProfile.apn`, since `m_CurrentProfile` holds the profile that the edit began with. That would bring back a stored name, but it would lose one that the user has just typed into a new profile or changed in an existing one. I prefer to keep the field's actual text at the moment it is emptied. A dynamic property on the field suits this: the value concerns that widget alone, disappears with it when the page is destroyed, and needs no new member in the service class.

Both handlers are connected to `clicked()`, which a radio button also emits when it is already checked. A second click on dynamic finds an empty field and must not overwrite the kept name with nothing, so only non-empty text is stored. In the other direction, the kept name is used up when it is restored. If the user gets "internet" back, deletes it, and clicks dynamic and static once more, the field stays empty, because the deletion was deliberate. The restored text is also written only into an empty field, so it can't replace something that is already there.

The kept name must not leak between profiles. Suppose the user edits one profile with "internet", clicks dynamic and saves. If a second profile without an APN is then edited and static is clicked, the leftover property would offer "internet" there. `beginEdit` is the place to prevent this, because it takes the operation for both new and existing profiles. Resetting the property there covers an earlier edit however it ended. The APN handlers check `m_Page.apn` for null, so I do the same in `beginEdit`. For a profile that starts out without an APN, clicking static still gives an empty, focused field, as now.

A test should set the field to "internet" during an edit, click dynamic, and expect an empty, disabled field. It should then click static and expect "internet" in an enabled field. Further cases are worth pinning down: two clicks on dynamic before static still restore "internet"; a name deleted after being restored stays deleted; and a name set aside in one edit does not appear in the next. The first case should also be run with text typed during the edit, since that is what separates this approach from reading the stored profile.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QVariant>
+
 #include "NetConnectAdvancedSettingDlg.h"
 #include "NetConnectSettingUILogic.h"
 #include "NetConnectStoreAction.h"
@@ -6,11 +8,35 @@
 #include "NetConnectWipe.h"
 #include "TruthText.h"
 
+namespace {
+
+// The property of the APN field that keeps the name which the dynamic choice took out of it.
+const char KeptApn[] = "keptApn";
+
+// Empties the field and keeps its text. An empty field changes nothing that is kept, since the dynamic
+// choice may be clicked twice.
+void setApnAside(ExtendLineEdit* apn) {
+    const QString typed = apn->text();
+    if (!typed.isEmpty()) apn->setProperty(KeptApn, typed);
+    apn->clear();
+}
+
+// Brings the kept text back once: what the user deletes after that stays deleted.
+void bringApnBack(ExtendLineEdit* apn) {
+    const QString kept = apn->property(KeptApn).toString();
+    apn->setProperty(KeptApn, QVariant());
+    if (!kept.isEmpty() && apn->text().isEmpty()) apn->setText(kept);
+}
+
+}  // namespace
+
 // m_Edit.name keeps the profile's stored name while the list gives way to the name field.
 void CNetConnectUIService::beginEdit(Operation operation, const QString& shownName) {
     m_Edit.open = true;
     m_Edit.name = currentProfileName();
     m_bEditExisting = operation == EditingExisting;
+    // An APN that was set aside in an earlier edit is not this profile's.
+    if (m_Page.apn) m_Page.apn->setProperty(KeptApn, QVariant());
     m_Page.profiles->hide();
     m_Page.name->setText(shownName);
     // Read back from the field, so enteredName compares against what the field holds rather than
@@ -218,14 +244,16 @@
 
 void CNetConnectUIService::onClickDyanamicRadioButton() {
     if (!m_Page.apn) return;
-    // A dynamic APN leaves nothing to type: the field is emptied and disabled.
+    // A dynamic APN leaves nothing to type: the field is emptied and disabled. Its text is kept for a
+    // return to the static choice.
     m_Page.apn->setEnabled(false);
-    m_Page.apn->clear();
+    setApnAside(m_Page.apn);
 }
 
 void CNetConnectUIService::onClickStaticRadioButton() {
     if (!m_Page.apnStatic || !m_Page.apn) return;
     m_Page.apn->setEnabled(true);
+    bringApnBack(m_Page.apn);
     m_Page.apn->setFocus(Qt::OtherFocusReason);
 }
 
